FindFont on the desktop looks at one font only, fontconfig's best match. If that match is of the requested family but in a format we refuse, such as a bitmap or Type 1 file, the family is reported as missing even when a TrueType or CFF file of it is installed too. The name offered as a substitute is then the very family that was asked for. In that situation, please return the best matching usable file of the family. Results should stay as they are when the match is already usable, belongs to another family, or has no usable sibling.

FindFont builds a pattern, lets FcFontMatch choose one font, and then tests that font twice: its FC_FONTFORMAT must be "TrueType" or "CFF", and one of its family names must equal the requested one after Lower. If either test fails, face stays empty. The format test comes after fontconfig has made its choice, and nothing in the pattern construction near the match tells fontconfig which formats are acceptable. A family installed in two formats can therefore be lost because the wrong file ranks first.

The comment above the assignment to offered already admits half of this: the name offered can be the one asked for. FontLibrary tries its candidates in turn and moves on when FindFont returns nothing, so a refused match probably means that text is drawn in a later choice although the first choice is installed. That makes a second look worthwhile, and it belongs here because only this code knows why the match was turned down.

For the second look I use FcFontSort with the same pattern. It returns the installed fonts ordered by closeness to the pattern, so the first usable font of the family is also the one nearest to the requested weight and slant. FcFontList could filter by family, but it returns no useful order, and a bold face could then win over a regular one by accident. Adding a format to the pattern before the first match is another option, but it would influence every lookup, including those that succeed today.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. A match that passes both tests is returned as before, so lookups that work now keep their file and spelling. The sort runs only when the match was refused and Spelling still finds the requested family among its names. If the match is of another family, fontconfig has decided on a substitute, perhaps because of the user's own configuration, and I leave that decision alone. It also means that a font which is simply not installed does not cost a full sort.

Both steps need the same acceptance rule, so I move it into UsableFace, which takes a font and returns a FontFile or nothing. The loop over the family names becomes Spelling, because the condition for the second look needs the family answer separately from the format answer. The comparison remains Lower on both sides, and the returned name is still the font's own spelling. SearchFamily then only has to walk the sorted set and stop at the first font that UsableFace accepts.

Suppose "example sans" is requested, and the installed fonts named "Example Sans" are a "PCF" bitmap, which fontconfig ranks first, and a "TrueType" file. Today scalable is false for the bitmap, face stays empty and offered becomes "Example Sans". With the new code UsableFace refuses the bitmap, Spelling returns "Example Sans", and SearchFamily refuses the bitmap again before it accepts the TrueType file. The caller gets the family "Example Sans" with that file, and offered is not assigned because face is set.

Now suppose "Missing Sans" is requested and the match is "DejaVu Sans" in TrueType. Today the format passes, no family name is equal, and offered becomes "DejaVu Sans". Under the new code Spelling returns null for the match, so no sort takes place, and offered receives the same name. If a family exists only as bitmaps, SearchFamily finds nothing and offered is still the requested family in its own spelling, which is why that comment needs rewording and not removal.

Ownership needs some care. The pattern is destroyed right after the match today, but the sort needs it, so its destruction moves below the second look, and the early return for a null match has to destroy it as well. The names and paths that fontconfig returns belong to its patterns. UsableFace copies them into the std::string and the path of FontFile, so SearchFamily can destroy the sorted set before it returns. A null set is treated as no result.

A test should run against a private fontconfig configuration with a small font folder, since the fonts of the machine vary. It should pin down a family with a bitmap ranked above a TrueType file, a family that exists only as a bitmap, a missing family, and an ordinary usable one. In the first case it should check the returned path and that offered is untouched; in the second and third, that nothing is returned and offered holds the name of the first match.

@@ -19,6 +19,40 @@
 }
 
 const char* AsChar(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
+
+// The font's own spelling of `family`, or null if it has no such name. A font can carry several
+// family names, so they are tried in turn until the index runs out: asking for "dejavu sans"
+// accepts a font named "DejaVu Sans" and returns that spelling.
+const char* Spelling(const FcPattern* font, std::string_view family) {
+  FcChar8* got = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+    if (Lower(AsChar(got)) == Lower(family)) return AsChar(got);
+  }
+  return nullptr;
+}
+
+// The font's file, if the font is of that very family and in a scalable format.
+std::optional<FontFile> UsableFace(const FcPattern* font, std::string_view family) {
+  const char* spelling = Spelling(font, family);
+  FcChar8* file = nullptr;
+  FcChar8* format = nullptr;
+  if (spelling == nullptr || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
+  const std::string_view kind = AsChar(format);
+  if (kind != "TrueType" && kind != "CFF") return std::nullopt;
+  return FontFile{spelling, std::filesystem::path(AsChar(file))};
+}
+
+// The usable font of `family` closest to the pattern, looked for among all installed fonts.
+std::optional<FontFile> SearchFamily(FcPattern* pattern, std::string_view family) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return std::nullopt;
+  std::optional<FontFile> face;
+  for (int i = 0; i < sorted->nfont && !face; ++i) face = UsableFace(sorted->fonts[i], family);
+  FcFontSetDestroy(sorted);
+  return face;
+}
 
 // fontconfig, started on first use and finished at exit, so that it leaves nothing behind.
 struct Fontconfig {
@@ -43,31 +77,21 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions have to run before FcFontMatch. They add fallback families and defaults, so
-  // the match may well be a font of another family, which is why its names are compared below.
+  // the match may well be a font of another family, which is why UsableFace compares its names.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match == nullptr) {
+    FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
+
+  std::optional<FontFile> face = UsableFace(match, family);
+  // The right family in a format of no use (a bitmap, Type 1): another file of it may serve.
+  if (!face && Spelling(match, family) != nullptr) face = SearchFamily(pattern, family);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-
-  std::optional<FontFile> face;
-  FcChar8* file = nullptr;
-  FcChar8* format = nullptr;
-  const bool scalable = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                        (std::string_view(AsChar(format)) == "TrueType" || std::string_view(AsChar(format)) == "CFF");
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && scalable) {
-    FcChar8* got = nullptr;
-    // A font can carry several family names, so they are tried in turn until the index runs out.
-    // Asking for "dejavu sans" accepts a font named "DejaVu Sans" and returns that spelling.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
-      if (Lower(AsChar(got)) == Lower(family)) {
-        face = FontFile{AsChar(got), std::filesystem::path(AsChar(file))};
-        break;
-      }
-    }
-  }
-  // Also reached when the family matched but its format was refused, so the name offered can be
+  // Also reached when the family matched but none of its files is usable, so the name offered can be
   // the one asked for.
   FcChar8* first = nullptr;
   if (!face && FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch) offered = AsChar(first);
